The progress line that is written over in place assumes a terminal that never changes during a run. After the window is narrowed, the line no longer fits in one row and leaves remnants behind with every update. A run in the background of a shell keeps overwriting the user's prompt. A terminal with `TERM=dumb` gets escape sequences that it does not understand.

The line should fit the terminal's current width. In the background, and by default on dumb terminals, the plain once-a-minute log lines should appear instead. The overwritten line should return promptly in the foreground, and clearing it should leave the shell's prompt alone.

The overwritten line works only under three conditions: the text fits in one row, the row belongs to this program, and the terminal understands `\x1b[K`. The present code checks almost none of this. `ChooseForm` asks `isatty` once, `TerminalWidth` asks for the window size once while the printer is constructed, and after that `Print` relies on `form_` and `width_` for the whole run. A backup can run for hours, so the terminal has plenty of time to change.

The width is the clearest case. Suppose the terminal has 120 columns at the start, the text takes 66 bytes and the path is long and ASCII. `Print` gives the path 120 - 66 - 3 = 51 bytes and writes 119 in total. If the window is then narrowed to 80 columns, the same 119 characters take two rows. The leading `\r` returns only to the start of the second row, so the first one stays on screen, and at an interval of 100 ms that can add up to ten stale rows a second. With the width read at print time, the path gets 80 - 66 - 3 = 11 bytes and the row is 79 long.

The background case has a different cause. `isatty` stays true for a job started with `&` or continued with `bg`, because standard error is still the same terminal. The cursor, however, now stands in the shell's prompt, and each print erases whatever the user is typing. `Clear` does the same damage once more at the end if a line was shown before the job moved to the background, because `isShown_` is still true at that point.

The operating system can answer this directly. `tcgetpgrp` on the stream's descriptor returns the foreground process group, and comparing it with `getpgrp` tells whether this process is in it. The call returns -1 for a file, a pipe or a terminal that is not the controlling one. I treat that as not being in the background, because no shell manages jobs there. As a result, a forced line written to a file behaves as it does now.

I see two possible behaviours for the background: print nothing, or use the log form. Silence is simpler, but a long job would then give no sign of life. The log form already exists for output where a line cannot be overwritten, and a whole line once a minute is what people accept from a background job. So a small function, `FormNow`, maps `line` to `log` while the process is in the background and returns every other form unchanged.

`form_` and `width_` are const members, and I want to leave the class declaration alone. That suits the design, because the state of the terminal should be asked for and not remembered. `form_` remains the choice made at construction, and `width_` becomes the width to use when the stream reports none. The public constructor can therefore pass `usualWidth`, which is 80, and `Print` asks the terminal each time. A test that constructs a printer with its own stream and width still gets exactly that width when the stream is a file.

The schedule needs some care, since the two forms have intervals of 100 ms and 60 seconds and share one `next_`. Going to the background is easy: `next_` is at most 100 ms away, so one log line comes soon and the following ones are a minute apart. Coming back is harder. If a log line is printed at second 120, `next_` is 180, and a job brought forward at second 130 would show no line for another 50 seconds.

No extra state is needed to recognise this. With a steady clock and an unchanged form, `next_ - now` can never exceed one interval, because `next_` is always set to the current time plus that interval. If the distance is larger than the interval of the form in use now, it must have been set for the slower form. `Tell` can treat that as due, so in the example 50 seconds is more than 100 ms and the line returns with the next `Tell`. For the JSON form, and for a printer that is in the log form from the start, the extra condition is never true.

The constructor should use the form in use as well. Today a job started with `&` prints after 100 ms, because the first interval is that of the line form. With the interval taken from `FormNow`, it waits 60 seconds, as log output does elsewhere. The comment above that constructor says that a `Tell` right after construction prints nothing. This now holds unless the process comes to the foreground in between, so the comment has to say so.

`Clear` has to forget the line in every case, but write the escape sequence only when the line form is in use now. This matters beyond the destructor, because backup and restore both pass their trouble printer through `WrapTroubles`, which calls `Clear` before every message. The log branch of `Print` also resets `isShown_`, since the shell has moved past the old line by then. For a printer that is always in the log form, the flag is false anyway.

`TERM=dumb` does not change during a run, so it belongs in `ChooseForm`. Such a terminal passes `isatty` but cannot be expected to interpret `\x1b[K`, so the automatic mode should choose the log form. An unset `TERM` keeps today's choice, because it says nothing definite. `EProgressMode::always` still forces the line form here, as its comment promises for output that is not a terminal. It does not override the background check, since even a user who wants the line does not want the prompt erased.

The cost is up to two additional system calls per `Tell` in the line form, and up to two more plus the size query per print. `Tell` runs at each file's end and at least at every MiB read, where the run probably makes several system calls anyway. The alternative is a handler for `SIGWINCH` and `SIGCONT`, but that would put process-wide state into a class that has none.

Two limits remain, and I accept both. A line that is already on screen when the window narrows may be wrapped by the terminal itself, and one remnant of it can stay, but later prints add no more. Also, `Tell` and `Print` each ask for the form, so a switch exactly between the two calls can print one line in the other form. The next `Tell` corrects the schedule, so the worst outcome is one extra log line.

Tests should first pin down that a temporary file as the stream gives the same output as before in each form, with the width that was passed in. A pseudo-terminal can cover the width: set 120 columns, print, set 80, print again, and expect at most 79 bytes between `\r` and `\x1b[K`. The background needs a child process in its own session with a second process group. It should show log lines without escape sequences, nothing written by `Clear`, and the overwritten line again once the group is back in the foreground.

@@ -1,8 +1,10 @@
 /*
  * Shows how far a run is. The constructor picks a form from the output setting and from whether
- * standard error is a terminal. Tell lets Print run at most once per interval of that form, and
- * Print writes a JSON event, a log line, or one terminal line fitted to the width. Clear erases
- * that line; the destructor and the sink from WrapTroubles call it.
+ * standard error is a terminal that can erase a line. While the process is in the background of
+ * its terminal, log lines take the place of the terminal line. Tell lets Print run at most once
+ * per interval of the form in use, and Print writes a JSON event, a log line, or one terminal line
+ * fitted to the width that the terminal has at that moment. Clear erases that line, unless the
+ * process is in the background; the destructor and the sink from WrapTroubles call it.
  */
 #include "agent/cli/ProgressPrinter.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,24 +24,47 @@
 
 using form_t = CProgressPrinter::EForm;
 
+/// For a stream that reports no width of its own.
 constexpr std::size_t usualWidth = 80;
+
+/// Whether the terminal is declared as one that knows no escape sequences.
+bool IsDumbTerminal() {
+    const char* const name = std::getenv("TERM");
+    return name != nullptr && std::string_view(name) == "dumb";
+}
 
 form_t ChooseForm(EOutput output, EProgressMode mode) {
     // never silences JSON events too; always forces the overwritten line even when standard error
-    // is not a terminal.
+    // is not a terminal, or is a dumb one.
     if (output == EOutput::quiet || mode == EProgressMode::never) {
         return form_t::none;
     }
     if (output == EOutput::json) {
         return form_t::json;
     }
-    return ::isatty(STDERR_FILENO) == 1 || mode == EProgressMode::always ? form_t::line : form_t::log;
-}
-
-std::size_t TerminalWidth() {
+    const bool canErase = ::isatty(STDERR_FILENO) == 1 && !IsDumbTerminal();
+    return canErase || mode == EProgressMode::always ? form_t::line : form_t::log;
+}
+
+/// The width that the stream's terminal has now: its window may be resized during a run.
+std::size_t WidthNow(std::FILE* stream, std::size_t otherwise) {
     winsize size{};
-    // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : usualWidth;
+    // Falls back to `otherwise` when the stream is not a terminal or reports a width of zero.
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : otherwise;
+}
+
+/// Whether the stream's terminal is in the hands of another process group, such as the shell.
+bool IsInBackground(std::FILE* stream) {
+    // -1 for a file, a pipe, or a terminal that does not control this process: no shell puts this
+    // process in the background there.
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+/// The form in use at the moment. In the background the cursor stands in the shell's prompt, which
+/// an overwritten line would erase, so log lines take its place until the process is back in front.
+form_t FormNow(form_t form, std::FILE* stream) {
+    return form == form_t::line && IsInBackground(stream) ? form_t::log : form;
 }
 
 std::chrono::milliseconds IntervalOf(form_t form) {
@@ -127,10 +153,11 @@
 }
 
 CProgressPrinter::CProgressPrinter(EOutput output, EProgressMode mode)
-    : CProgressPrinter(ChooseForm(output, mode), output == EOutput::json ? stdout : stderr, TerminalWidth(),
-                       clock_t::now) {}
-
-// The first print waits one whole interval, so a Tell right after construction prints nothing.
+    : CProgressPrinter(ChooseForm(output, mode), output == EOutput::json ? stdout : stderr, usualWidth, clock_t::now) {}
+
+// The first print waits one whole interval of the form in use, so a Tell right after construction
+// prints nothing, unless the process has come to the foreground in between. The width given here
+// counts only where the stream does not report one.
 CProgressPrinter::CProgressPrinter(EForm form, std::FILE* stream, std::size_t width,
                                    std::function<clock_t::time_point()> now)
     : form_(form),
@@ -138,17 +165,21 @@
       width_(width),
       now_(std::move(now)),
       begin_(now_()),
-      next_(begin_ + IntervalOf(form)) {}
+      next_(begin_ + IntervalOf(FormNow(form, stream))) {}
 
 void CProgressPrinter::Tell(const SProgress& progress) {
     if (form_ == EForm::none) {
         return;
     }
+    const auto interval = IntervalOf(FormNow(form_, stream_));
     const auto now = now_();
-    if (now >= next_) {
+    // A next time further away than one interval was set for the log lines of the background. Back
+    // in the foreground the terminal line does not wait for it: 50 seconds left of a minute are
+    // more than its 100 ms, so it is printed at once.
+    if (now >= next_ || next_ - now > interval) {
         // The next time is counted from now, not from next_, so a late Tell does not bring a burst
         // of catch-up prints.
-        next_ = now + IntervalOf(form_);
+        next_ = now + interval;
         Print(progress, std::chrono::duration<double>(now - begin_).count());
     }
 }
@@ -160,28 +191,38 @@
         return;
     }
     std::string text = FormatProgress(progress, seconds);
-    if (form_ == EForm::log) {
+    if (FormNow(form_, stream_) == EForm::log) {
         std::fprintf(stream_, "cloudbackup: %s\n", text.c_str());
         std::fflush(stream_);
-        return;
-    }
+        // A line from before the process went to the background is no longer where the cursor is.
+        isShown_ = false;
+        return;
+    }
+    // Asked for at each print: a text wider than the terminal would take two rows, of which the
+    // next print could overwrite only the last.
+    const std::size_t width = WidthNow(stream_, width_);
     // The path gets the room left after two spaces, with one column kept spare: at width 80 a
     // 66-byte text leaves 11 bytes, and 66 + 2 + 11 = 79.
-    if (text.size() + 3 < width_) {
-        text += "  " + LastPart(EscapePath(progress.currentPath), width_ - text.size() - 3);
+    if (text.size() + 3 < width) {
+        text += "  " + LastPart(EscapePath(progress.currentPath), width - text.size() - 3);
     }
     // To the line's begin, the text, and what is left of the one before is erased.
-    std::fprintf(stream_, "\r%s\x1b[K", LastPart(text, width_ - 1).c_str());
+    std::fprintf(stream_, "\r%s\x1b[K", LastPart(text, width - 1).c_str());
     std::fflush(stream_);
     // Set only in this form, so Clear writes nothing for the log and JSON forms.
     isShown_ = true;
 }
 
 void CProgressPrinter::Clear() {
-    if (isShown_) {
+    if (!isShown_) {
+        return;
+    }
+    isShown_ = false;
+    // In the background the cursor's row belongs to the shell: the line is only forgotten, since
+    // erasing would take the prompt away.
+    if (FormNow(form_, stream_) == EForm::line) {
         std::fputs("\r\x1b[K", stream_);
         std::fflush(stream_);
-        isShown_ = false;
     }
 }
 
